The uninstaller tests cover a command line with no product name, but not one whose name belongs to no installed product. Check that blank, dotted, padded, mistyped and backslash names are refused and that the installed product stays untouched, because a wrong name must not start a removal.

The only refusal pinned near here is the empty command line: `TUninstaller none({}, "", nullptr)` has to raise an `Exception` whose text points to Add/Remove Programs. The interface documents more than that. A blank name, ".", "..", a name holding a backslash, a name with blanks at its ends and a name without an uninstall record are all refused too. If one of those checks were lost, this test would still pass.

The backslash case matters most, because "Demo\Files" can name a key that really exists below a product's record. A plain lookup of the key would accept it. I therefore install a file under the record of "Demo" first, which creates the "Files" subkey. The refusal of "Demo\Files" then cannot be explained by a missing key. I also construct the uninstaller with "Demo" itself and expect that name back, so the refusals cannot come from a record that is unusable in general.

For most of the names I check only that an `Exception` is raised. The interface says they are refused in the same way as a missing name, but it leaves some doubt about which of the two texts a blank name gets, and a guessed text would make the test brittle. The text for a name without a record is clear, so I compare it exactly for one mistyped command line. The words "Demo" and "Shop" are joined into one name, and the message must be "Demo Shop" in double quotes followed by " is not the name of an installed product". That also shows that the whole joined name is reported, not just its first word.

A refusal should leave no trace, so I compare the registry text of the record before and after the attempts and check that the installed file is still there. The opening comment of the test source sums up what the tests cover, so it should mention these command lines as well. The uninstaller itself needs no change.

@@ -1,7 +1,8 @@
 // The removal steps and their sequence, without a window: shared counts and questions, ActiveX
 // unregistration with the fixture servers, INI entries, the database engine, folders deepest
 // first, recorded registry keys, the record itself and the uninstaller's own file; hostile records
-// whose paths leave the machine's drives, climb out with ".." or lead through links.
+// whose paths leave the machine's drives, climb out with ".." or lead through links; command lines
+// that name no installed product.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -107,6 +108,26 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Please remove this software from the Add/Remove Programs from the Control Panel");
     }
+}
+
+TEST(Uninstaller, ANameOfNoInstalledProductIsRefused) {
+    TestMachine machine;
+    const std::string key = UninstallRecordKey("Demo");
+    // Gives the record a "Files" subkey, so that "Demo\Files" names a key that exists.
+    InstallFile(key, "C:\\Demo\\plain.txt");
+    const std::string before = MachineKeyText(key);
+    EXPECT_EQ(TUninstaller(std::vector<std::string>{"Demo"}, "", nullptr).ProductName(), "Demo");
+    for (const char* name : {" ", ".", "..", "*", "Demo ", " Demo", "Demo\\Files"}) {
+        EXPECT_THROW(TUninstaller(std::vector<std::string>{name}, "", nullptr), Exception) << "\"" << name << "\"";
+    }
+    try {
+        TUninstaller mistyped({"Demo", "Shop"}, "", nullptr);
+        FAIL() << "a removal of a product that is not installed";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "\"Demo Shop\" is not the name of an installed product");
+    }
+    EXPECT_EQ(MachineKeyText(key), before);
+    EXPECT_TRUE(WinFileExists("C:\\Demo\\plain.txt"));
 }
 
 TEST(Uninstaller, FilesGoByTheirSharedCounts) {
